The two composition tests in the back buffer fixture each paint the same three views and the same grey back buffer by hand. They then spell the same red, green and blue values out again in what they expect. A painted colour and its expected colour agree only because the numbers were typed alike, and a reader has to match triples to learn which view a probe means. Please have the starting picture and its colours stated once and shared by both tests. Every pixel probed and every value expected must stay as it is today.

Both tests need the same starting picture: the capture view in (10, 20, 30), the hue view in (0, 127, 255), the class view in (255, 0, 255) and the back buffer in (9, 9, 9). Today each test builds it with its own four SurfaceFillRect calls. In PlacesTheViewsTheStripAndTheGreyCorner they run once, and in ComposesOnlyTheViewsNamed they run inside the loop over the cases.

The repeated calls are the smaller part of the problem. The colours come back as expectations: the probe table writes MakeColor(255, 0, 255) for both class view probes, and the second test writes the same triple again in its last EXPECT_EQ. Nothing ties these numbers to the fills. If someone changes the hue view's fill in one test and misses a probe, the test fails for a reason that has nothing to do with ComposeBackBuffer or ComposeViews.

I give the four colours names at the top of the anonymous namespace: kCaptureColor, kHueColor, kClassColor and kOldColor. A probe row then says which buffer its pixel should come from, instead of giving a triple to look up. They are plain const ColorValue variables rather than constexpr, because MakeColor in platform/types.h is an inline function that is not constexpr. It only combines its arguments, so initialising these variables at start-up depends on no other object.

The painting goes into a fixture method, PaintBuffers, which fills the three views and the whole back buffer. The fixture already holds the four buffers, so the method needs no parameters. I could call it from SetUp, but that would not serve the second test: its loop composes into the same back buffer once per case, and each case must start from a clean grey one. An explicit call also keeps the starting picture visible in the test that relies on it.

For the view size I use kViewWidth and kViewHeight, which capture/image_buffer.h defines as 50 and 100, the same numbers the fills have now. I considered reading width and height from each ImageBuffer. That would make the fill depend on what CreateViewBuffers stores in those fields, which is a separate question from what these tests check. The probe coordinates stay literal on purpose, because they are the independent statement of where the views land.

The first test has one detail the second lacks: pixel (49, 99) of the capture buffer is set to (1, 2, 3), so that the probe at (54, 104) identifies the very last capture pixel. That has to happen after the view is filled, so the SurfaceSetPixel call follows PaintBuffers. The colour belongs to this test alone, so it becomes a local, lastCaptureColor, used both for setting the pixel and in the probe. Putting it into the shared method would change what the second test expects at (54, 104), which is the flat capture colour.

The order of the fills changes slightly. The second test paints the back buffer first today, while PaintBuffers paints it last, as the first test does. The four fills go to four separate surfaces and all come before the composition, so the order has no effect on any pixel that is read afterwards.

Two examples show that the values hold. The probe at (344, 10) expects MakeColor(9, 9, 9) now, which is 0x090909, and it will expect kOldColor, which is the same 0x090909 and is also what the back buffer was filled with. In the second test, a case whose c.hue is false compares pixel (60, 5) with the local old, again 0x090909, and it will compare it with kOldColor. When c.hue is true, both forms expect MakeColor(0, 127, 255), which is 0xFF7F00 with red in the lowest byte.

These tests can only tell the buffers apart while the four colours differ from each other and from kBackgroundColor, which is 0x888888. That holds today, but no comment says so, and it is easy to break when picking a new colour. I state it next to the names, where such a choice would be made. The remark that the buffer keeps what it held beyond the client corner moves into the comment on kOldColor, in a wording that also covers the views a call does not name.

No new case is needed, since the behaviour under test is the same. What has to be preserved is the set of checks: the same coordinates and descriptions in the probe table, and the same three comparisons for each case in the second test. The local old disappears because kOldColor replaces it. The comment at the top of the file, which says that each test paints the views, needs to mention PaintBuffers and the back buffer as well.

@@ -2,8 +2,8 @@
  * Checks ComposeBackBuffer and ComposeViews, which copy the three 50 by 100 view buffers side by
  * side into the back buffer. ComposeBackBuffer also draws the background and the pair strip, and
  * only within the client size it is given. The fixture makes the back buffer in SetUp and the
- * views through CreateViewBuffers. Each test paints the views with flat colours and then probes
- * single pixels.
+ * views through CreateViewBuffers. Each test calls PaintBuffers, which gives every view and the
+ * back buffer a flat colour of its own, composes, and then probes single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,26 @@
 
 namespace {
 
+// The flat colours PaintBuffers gives the views. They and kOldColor differ from each other and
+// from kBackgroundColor, so that a probed pixel tells which buffer it came from.
+const ColorValue kCaptureColor = MakeColor(10, 20, 30);
+const ColorValue kHueColor = MakeColor(0, 127, 255);
+const ColorValue kClassColor = MakeColor(255, 0, 255);
+// What the back buffer holds before a composition: a pixel that is left alone, beyond the client
+// corner or in a view not named, still reads as this.
+const ColorValue kOldColor = MakeColor(9, 9, 9);
+
 class ComposeBackBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CreateImageBuffer(backBuffer, kBackBufferWidth, kBackBufferHeight, DesktopWindow());
+  }
+  // The picture every composition starts from, painted over whatever an earlier one left.
+  void PaintBuffers() {
+    SurfaceFillRect(captureBuffer.dc, 0, 0, kViewWidth, kViewHeight, kCaptureColor);
+    SurfaceFillRect(hueView.dc, 0, 0, kViewWidth, kViewHeight, kHueColor);
+    SurfaceFillRect(classView.dc, 0, 0, kViewWidth, kViewHeight, kClassColor);
+    SurfaceFillRect(backBuffer.dc, 0, 0, kBackBufferWidth, kBackBufferHeight, kOldColor);
   }
   ImageBuffer backBuffer;
   TestViews views = CreateViewBuffers();
@@ -28,12 +44,10 @@
 };
 
 TEST_F(ComposeBackBufferTest, PlacesTheViewsTheStripAndTheGreyCorner) {
-  SurfaceFillRect(captureBuffer.dc, 0, 0, 50, 100, MakeColor(10, 20, 30));
-  SurfaceSetPixel(captureBuffer.dc, 49, 99, MakeColor(1, 2, 3));
-  SurfaceFillRect(hueView.dc, 0, 0, 50, 100, MakeColor(0, 127, 255));
-  SurfaceFillRect(classView.dc, 0, 0, 50, 100, MakeColor(255, 0, 255));
-  // Beyond the client corner the buffer keeps what it held.
-  SurfaceFillRect(backBuffer.dc, 0, 0, kBackBufferWidth, kBackBufferHeight, MakeColor(9, 9, 9));
+  PaintBuffers();
+  // The last capture pixel has a colour of its own, so that its probe finds the exact corner.
+  const ColorValue lastCaptureColor = MakeColor(1, 2, 3);
+  SurfaceSetPixel(captureBuffer.dc, 49, 99, lastCaptureColor);
   PairList list;
   AppendPair(list, {2, 5});
 
@@ -49,14 +63,14 @@
   } probes[] = {
       {0, 0, kBackgroundColor, "background at the origin"},
       {343, 180, kBackgroundColor, "background at the client corner"},
-      {344, 10, MakeColor(9, 9, 9), "right of the client area"},
-      {10, 181, MakeColor(9, 9, 9), "below the client area"},
-      {5, 5, MakeColor(10, 20, 30), "capture view"},
-      {54, 104, MakeColor(1, 2, 3), "last capture pixel"},
+      {344, 10, kOldColor, "right of the client area"},
+      {10, 181, kOldColor, "below the client area"},
+      {5, 5, kCaptureColor, "capture view"},
+      {54, 104, lastCaptureColor, "last capture pixel"},
       {55, 5, kBackgroundColor, "gap after the capture view"},
-      {60, 5, MakeColor(0, 127, 255), "hue view"},
-      {115, 5, MakeColor(255, 0, 255), "class view"},
-      {164, 104, MakeColor(255, 0, 255), "last class pixel"},
+      {60, 5, kHueColor, "hue view"},
+      {115, 5, kClassColor, "class view"},
+      {164, 104, kClassColor, "last class pixel"},
       {15, 120, MakeColor(200, 0, 200), "upper circle of the first pair"},
       {15, 140, MakeColor(0, 255, 0), "lower circle of the first pair"},
       {35, 120, kBackgroundColor, "no second pair"},
@@ -77,15 +91,11 @@
     SCOPED_TRACE(c.which);
     // Every case starts from the same grey back buffer, so any view not named must still read as
     // that grey.
-    SurfaceFillRect(backBuffer.dc, 0, 0, kBackBufferWidth, kBackBufferHeight, MakeColor(9, 9, 9));
-    SurfaceFillRect(captureBuffer.dc, 0, 0, 50, 100, MakeColor(10, 20, 30));
-    SurfaceFillRect(hueView.dc, 0, 0, 50, 100, MakeColor(0, 127, 255));
-    SurfaceFillRect(classView.dc, 0, 0, 50, 100, MakeColor(255, 0, 255));
+    PaintBuffers();
     ComposeViews(backBuffer, ShownViews(views), c.which);
-    const ColorValue old = MakeColor(9, 9, 9);
-    EXPECT_EQ(c.capture ? MakeColor(10, 20, 30) : old, SurfaceGetPixel(backBuffer.dc, 54, 104));
-    EXPECT_EQ(c.hue ? MakeColor(0, 127, 255) : old, SurfaceGetPixel(backBuffer.dc, 60, 5));
-    EXPECT_EQ(c.classes ? MakeColor(255, 0, 255) : old, SurfaceGetPixel(backBuffer.dc, 164, 104));
+    EXPECT_EQ(c.capture ? kCaptureColor : kOldColor, SurfaceGetPixel(backBuffer.dc, 54, 104));
+    EXPECT_EQ(c.hue ? kHueColor : kOldColor, SurfaceGetPixel(backBuffer.dc, 60, 5));
+    EXPECT_EQ(c.classes ? kClassColor : kOldColor, SurfaceGetPixel(backBuffer.dc, 164, 104));
   }
 }
 
